The LZW encoder in codecs/lzw.cpp holds two copies of the code that packs a code into the pending bits, moves whole bytes into the output block and writes the block when it is full. One copy works on the encoder state, the other on local variables inside the row loop. A strip passes through both, so a correction made in only one of them would corrupt the output. We want the packing rule stated once and used for row data as well as for the codes that open and close a strip. The encoded bytes, the block sizes and the failure results must stay as they are, and the row loop should keep its counters in locals.

The packing step exists twice in the encoder. PutCode ORs the code into s.acc at shift 32 - s.accBits - s.width, adds the width to s.accBits, and then moves bytes from the top of the accumulator into s.block until fewer than 8 bits are pending. The lambda put inside EncodeBytes does the same arithmetic on the locals acc, accBits, width and blockLen. The two agree today, but nothing ties them together, and a single strip uses both: the closing call writes kEndOfInformation through PutCode, while the codes for row bytes go through put.

The copies differ only in how they handle a full block. FlushBlock reads and clears s.blockLen, so PutCode can simply call it. The lambda counts in a local, so it has to store blockLen into s.blockLen, call FlushBlock, and then clear the local itself. Leaving out either assignment would write the wrong number of bytes or index past the point where the block should have restarted. That three-statement exchange exists only because FlushBlock insists on the state's field, so this is where I start: FlushBlock takes the block length as a reference and clears whichever variable it is given.

With that in place the packing can live in one function, PackCode, which takes the width by value and acc, accBits and blockLen by reference. PutCode becomes a call that passes the state's own fields, and put becomes a call that passes the locals. I keep both names because they make the call sites short: a seven-argument call repeated at every place that writes a code would be harder to read than the duplication it replaces.

The simpler alternative is to delete the lambda and let EncodeBytes call PutCode on the state directly. I reject it because the locals are there for a reason: s.block is an array of bytes, and a store through a byte pointer may alias any field of the state, so the compiler would probably have to reload the counters after each stored byte. Another option is to group the three counters in a small struct and copy that in and out. It would shorten the parameter list, but it would also change every use of those fields in the closing code, which is more disturbance than this needs. The lambda already captures its variables by reference, so passing references to an inline function should give the optimiser much the same picture, although a run of the strip codec benchmark is still worthwhile.

Take an empty accumulator and code 256 at width 9. The present PutCode shifts by 23, giving acc 0x80000000 and accBits 9, stores the byte 0x80, and leaves one zero bit pending. If the next code is 65 at width 9, put shifts it by 22, which gives 0x10400000 with 10 bits pending, stores 0x10, and leaves acc at 0x40000000 with 2 bits. PackCode performs the same shifts in both calls, so the bytes are again 0x80 and 0x10 with the same remainder.

The full block is the case to look at closely. When the byte just stored brings blockLen to kBlockSize, put now hands its local to FlushBlock, which writes that many bytes and sets the local to 0. The state's blockLen is no longer touched at that moment and keeps an old value while the loop runs. That is harmless as long as EncodeBytes stores its locals back before it returns, which it probably does for acc and accBits in the same way, but I have to check it.

A refused write behaves as before. FlushBlock sets s.failed, skips later writes once that flag is set, and empties the block in every case, so packing can continue without running past the array. The closing code in TIFFLzwEncode must pass s.blockLen explicitly, and its result is still taken from s.failed. The signatures of the public functions do not change, so the benchmark, the fuzzer and the reader tests that call TIFFLzwEncode row by row and then with a null row need no attention.

Tests should pin the output bytes rather than the helpers. The useful cases are a strip long enough to fill several blocks, with a full block reached inside a row, and the same pixels coded as one row and as many short rows, which must give identical bytes. A stream that refuses a write partway should make both that row's call and the closing call return false. The existing round trips cover the ordinary path.

@@ -330,22 +330,32 @@
   std::memset(s.hashKey, 0xff, sizeof s.hashKey);
 }
 
-inline void FlushBlock(TLzwEncoderState& s, TVlStream& out) {
-  if (s.blockLen > 0 && !s.failed && !out.WriteAll(s.block, s.blockLen))
+// Writes the first `blockLen` bytes of the block and empties it, also when the write fails.
+inline void FlushBlock(TLzwEncoderState& s, TVlStream& out, int& blockLen) {
+  if (blockLen > 0 && !s.failed && !out.WriteAll(s.block, blockLen))
     s.failed = true;
-  s.blockLen = 0;
-}
-
+  blockLen = 0;
+}
+
+// Appends a code of `width` bits to the pending bits and moves the whole bytes to the block,
+// which is written when full. The counters are passed by reference so that they can be the
+// state's fields or the locals of EncodeBytes.
+inline void PackCode(TLzwEncoderState& s, TVlStream& out, int code, int width, std::uint32_t& acc, int& accBits,
+                     int& blockLen) {
+  acc |= std::uint32_t(code) << (32 - accBits - width);
+  accBits += width;
+  while (accBits >= 8) {
+    s.block[blockLen++] = std::uint8_t(acc >> 24);
+    acc <<= 8;
+    accBits -= 8;
+    if (blockLen == kBlockSize)
+      FlushBlock(s, out, blockLen);
+  }
+}
+
+// Packs a code with the width and the counters held in the state.
 inline void PutCode(TLzwEncoderState& s, TVlStream& out, int code) {
-  s.acc |= std::uint32_t(code) << (32 - s.accBits - s.width);
-  s.accBits += s.width;
-  while (s.accBits >= 8) {
-    s.block[s.blockLen++] = std::uint8_t(s.acc >> 24);
-    s.acc <<= 8;
-    s.accBits -= 8;
-    if (s.blockLen == kBlockSize)
-      FlushBlock(s, out);
-  }
+  PackCode(s, out, code, s.width, s.acc, s.accBits, s.blockLen);
 }
 
 inline void ResetEncoderTable(TLzwEncoderState& s) {
@@ -374,24 +384,10 @@
   }
   std::int32_t* const hashKey = s.hashKey;
   std::uint16_t* const hashCode = s.hashCode;
-  std::uint8_t* const block = s.block;
   std::uint32_t acc = s.acc;
   int accBits = s.accBits, blockLen = s.blockLen;
   int next = s.next, width = s.width, maxCode = s.maxCode;
-  auto put = [&](int code) {
-    acc |= std::uint32_t(code) << (32 - accBits - width);
-    accBits += width;
-    while (accBits >= 8) {
-      block[blockLen++] = std::uint8_t(acc >> 24);
-      acc <<= 8;
-      accBits -= 8;
-      if (blockLen == kBlockSize) {
-        s.blockLen = blockLen;
-        FlushBlock(s, out);
-        blockLen = 0;
-      }
-    }
-  };
+  auto put = [&](int code) { PackCode(s, out, code, width, acc, accBits, blockLen); };
   while (p < end) {
     const int c = *p++;
     const std::int32_t key = (std::int32_t(c) << 12) + ent;
@@ -473,7 +469,7 @@
     s.acc = 0;
     s.accBits = 0;
   }
-  FlushBlock(s, stream);
+  FlushBlock(s, stream, s.blockLen);
   const bool ok = !s.failed;
   delete state;
   state = nullptr;
